A run of footprint_bench with one or more --baseline helpers is meant to give before and after figures, but it only prints one block per helper. The reader has to find matching lines in blocks that lie far apart and work out the change by hand. When baselines are given, the run should end with a side-by-side comparison: peak memory, wake-ups in total and per thread, heap allocations and instruction counts, with the change in percent from each baseline to the helper under test. The blocks printed today stay as they are, and a run without a baseline prints no comparison.

The opening comment of the benchmark describes the figures it takes, and main walks over options->helpers, prints the helper's path and calls native, allocations and instructions on it. Each of those three prints its own figures and returns only a bool. Once a measurement has returned, its numbers exist nowhere but on standard output.

That is the cause of the gap. A run with a baseline is made to answer one question, namely what changed between two builds, and the program has every number needed to answer it. It cannot do so because nothing outlives the measurement that produced it. The reader has to scroll between blocks, pair up the lines and do the division.

So the measurements need to leave their results behind, and main needs to print them together after the last helper. I keep one record per helper, called Figures, with the helper's path, the peak memory, the wake-ups, the allocations per fragment and three instruction figures. Bench holds the record of the helper being measured. main clears that record before each helper and moves it into a vector once all three measurements have succeeded.

I consider passing a Figures reference into each measurement, or returning an optional record instead of a bool. Both would change three signatures and the chained condition in main. Bench already carries state such as runs and music between the measurements, so one more member fits. The || chain and its exit status of 1 can then stay as they are.

Another way would be to leave the program alone and compare its text output with a script. That script would depend on the wording of the printed lines and would have to guess which thread lines belong together. All the numbers but the peak memory, a whole number of KiB, are already doubles at the point where they are printed, so keeping them there is simpler and loses no precision.

Wake-ups need the most thought, because they are counted per thread and thread ids differ between two processes. A thread id therefore cannot match a thread with its counterpart in another helper, but a thread name can. I add up threads that share a name, so a pool of equally named workers becomes one row, and I also print a total over all threads. The total still means something when a thread is renamed or when its work moves to another thread.

The main thread is the exception to matching by name. On Linux its name normally comes from the executable's file name, and two builds may well be called differently. The printing code already compares t.tid with main_thread to add its "(main)" mark, so I use the same test to file that thread under "(main)". Two helpers with different file names then still share a row for it. Another thread that never sets a name inherits one from its creator, so it can end up in separate rows under such builds, and the total covers that case.

Take allocations as an example. Suppose the helper under test makes 5000 allocations in a window of 7.0 s, and the baseline makes 10000 in the same time. Today the first block ends its allocation line with 28.57 /fragment, the baseline's block ends its own with 57.14 /fragment, and nothing relates the two. With the change both lines are still printed, and the closing table has a row with 28.57, then 57.14 followed by (-50.0%), with padding inside the parentheses.

The direction of the percentage must be unambiguous. It is the value under test divided by the baseline's value, minus one, so a negative number means that the helper under test costs less. The first column is always the helper under test, because the table follows the order in which main measures and that helper is the first entry. With several baselines, each one gets its own column and its own percentage against that first column.

Some values may be absent. peak_rss_kib returns nothing when the figure is not available, and a thread may exist in one helper but not in another. I keep such values as empty optionals and print "-" for them, because a zero would look like a measurement. If a thread runs only in the baseline at 0.50 wake-ups per fragment, the row shows "-" under the helper under test, 0.50 under the baseline, and "-" in place of a percentage.

A baseline of exactly zero is a separate case, and a realistic one, since a helper that allocates nothing while it records is a sensible goal. Dividing by it would print inf or nan, so the percentage becomes "-" while both values are still shown. The opposite case needs no special handling: a helper at 0.00 against a baseline above zero gives -100.0%.

For instructions I keep the count inside opus_encode as well as the count outside it and the ratio of the whole process to the encoder. The count outside is the helper's own cost. The count inside acts as a control: if it differs much between two helpers, the encoder did different work, and the ratio alone would mislead. The encoder's count cannot be zero at that point, because the present code rejects a zero count and returns false before it prints the figures.

When a measurement fails, main still returns 1 at once, so no comparison is printed, and the comment on the || chain has to say so. A partial table would invite conclusions from an incomplete run, and the blocks of the helpers that finished are already on the screen. With only one helper there is nothing to compare, so the table appears only when at least two records exist. The new code also needs the set header, for the union of the thread names, and the opening comment should describe the table.

The program prints figures and is not a test, so I would check this by running it. One run without a baseline should print no comparison. One run with the same helper as its own baseline should show instruction changes close to zero and a filled "(main)" row in both columns. One run with two baselines would confirm that each percentage refers to its own column.

@@ -13,6 +13,9 @@
 //   callgrind  under valgrind --tool=callgrind: the whole process's instructions over
 //              those inside opus_encode (callgrind_annotate --inclusive=yes), one run, so
 //              start-up, libpulse, the bridge, conversion and the Ogg writer all count.
+// With a --baseline, a comparison follows the last helper: one line per figure, the helper
+// under test first, then each baseline with the change from it in percent (negative: the
+// helper under test costs less).
 // Not a test: it prints figures and fails only when something could not run.
 
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +106,96 @@
     return options;
 }
 
+// One helper's figures, kept for the comparison after the last helper. A figure that could not be
+// read stays empty.
+struct Figures {
+    std::string helper;
+    std::optional<double> peak_rss_kib;
+    // Wake-ups per fragment by thread name, threads of the same name added up. The main thread is
+    // filed under "(main)": its own name normally follows the executable's, which may differ
+    // between the helpers compared.
+    std::map<std::string, double> wakes;
+    std::optional<double> allocations;  // per fragment
+    // Instructions in millions, and the whole process's over the encoder's.
+    std::optional<double> inside_encoder;
+    std::optional<double> outside_encoder;
+    std::optional<double> whole_over_encoder;
+};
+
+// The wake-ups per fragment of all threads together, or nothing when no thread was sampled.
+std::optional<double> total_wakes(const Figures& figures) {
+    if (figures.wakes.empty()) return std::nullopt;
+    double total = 0;
+    for (const auto& [name, wakes] : figures.wakes) total += wakes;
+    return total;
+}
+
+// One line of the comparison. values holds the helper under test first, then the baselines; each
+// baseline's value is followed by the change from it to the helper under test.
+void print_row(const std::string& label, int decimals,
+               const std::vector<std::optional<double>>& values) {
+    std::printf("  %-36s", label.c_str());
+    const auto& tested = values.front();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& value = values[i];
+        if (value) {
+            std::printf("%12.*f", decimals, *value);
+        } else {
+            std::printf("%12s", "-");
+        }
+        if (i == 0) continue;
+        // 28.57 against a baseline of 57.14 is -50.0%. A missing value or a baseline of zero has
+        // no percentage.
+        if (tested && value && *value != 0) {
+            std::printf(" (%+6.1f%%)", (*tested / *value - 1) * 100);
+        } else {
+            std::printf(" (%7s)", "-");
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints every kept figure of all helpers side by side, in the order they were measured: the
+// helper under test is column [0].
+void print_comparison(const std::vector<Figures>& measured) {
+    std::printf("comparison (change from each baseline to the helper under test)\n");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::printf("  [%zu] %s%s\n", i, measured[i].helper.c_str(), i == 0 ? "" : "  (baseline)");
+    }
+    std::printf("  %-36s", "");
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::printf("%12s", ("[" + std::to_string(i) + "]").c_str());
+        if (i > 0) std::printf("%10s", "change");
+    }
+    std::printf("\n");
+
+    const auto row = [&](const std::string& label, int decimals, auto value_of) {
+        std::vector<std::optional<double>> values;
+        for (const auto& figures : measured) values.push_back(value_of(figures));
+        print_row(label, decimals, values);
+    };
+    row("peak RSS, KiB", 0, [](const Figures& f) { return f.peak_rss_kib; });
+    row("wake-ups per fragment, all threads", 2, total_wakes);
+    // A thread that only some of the helpers have still gets its line, with "-" for the others.
+    std::set<std::string> threads;
+    for (const auto& figures : measured) {
+        for (const auto& [name, wakes] : figures.wakes) threads.insert(name);
+    }
+    for (const auto& thread : threads) {
+        row("  " + thread, 2, [&](const Figures& f) -> std::optional<double> {
+            const auto found = f.wakes.find(thread);
+            if (found == f.wakes.end()) return std::nullopt;
+            return found->second;
+        });
+    }
+    row("heap allocations per fragment", 2, [](const Figures& f) { return f.allocations; });
+    row("instructions inside opus_encode, M", 1,
+        [](const Figures& f) { return f.inside_encoder; });
+    row("instructions outside opus_encode, M", 1,
+        [](const Figures& f) { return f.outside_encoder; });
+    row("instructions, whole/encoder", 4, [](const Figures& f) { return f.whole_over_encoder; });
+}
+
 // State shared by the three measurements of each helper. daemon points at main's PulseDaemon, env
 // is the complete environment given to every child, and runs numbers output paths so no two runs
 // share a file.
@@ -111,6 +205,8 @@
     std::vector<std::string> env;
     std::vector<float> music;
     int runs = 0;
+    // What the measurements found for the current helper; main starts it afresh for each one.
+    Figures figures;
 
     std::string next_path(const std::string& stem) {
         // Each call takes the next run number, so successive calls give out-0, allocations-1,
@@ -225,7 +321,9 @@
             std::printf("    %-8d %-16s %6.1f /s  %5.2f /fragment  (%5.1f /s)%s\n", t.tid,
                         t.name.c_str(), wakes, wakes * FRAGMENT_SECONDS, preempted,
                         t.tid == main_thread ? "  (main)" : "");
-        }
+            figures.wakes[t.tid == main_thread ? "(main)" : t.name] += wakes * FRAGMENT_SECONDS;
+        }
+        if (peak) figures.peak_rss_kib = static_cast<double>(*peak);
         return true;
     }
 
@@ -259,6 +357,7 @@
         const double rate = static_cast<double>(last - first) / window;
         std::printf("  heap allocations, whole process, over %.1f s: %.1f /s  %.2f /fragment\n",
                     window, rate, rate * FRAGMENT_SECONDS);
+        figures.allocations = rate * FRAGMENT_SECONDS;
         return true;
     }
 
@@ -306,6 +405,9 @@
             static_cast<double>(*total) / 1e6, static_cast<double>(*encoder) / 1e6,
             static_cast<double>(*total - *encoder) / 1e6,
             static_cast<double>(*total) / static_cast<double>(*encoder));
+        figures.inside_encoder = static_cast<double>(*encoder) / 1e6;
+        figures.outside_encoder = static_cast<double>(*total - *encoder) / 1e6;
+        figures.whole_over_encoder = static_cast<double>(*total) / static_cast<double>(*encoder);
         return true;
     }
 };
@@ -362,12 +464,18 @@
                 options->seconds,
                 options->server == test_support::ServerKind::PipeWire ? "PipeWire" : "PulseAudio",
                 options->shared_memory ? "shared memory" : "audio over the socket");
+    std::vector<Figures> measured;
     for (const auto& helper : options->helpers) {
         std::printf("%s\n", helper.c_str());
-        // The || stops at the first failure, so a helper's later measurements and all later
-        // helpers are skipped and the exit status is 1.
+        bench.figures = Figures{};
+        bench.figures.helper = helper;
+        // The || stops at the first failure, so a helper's later measurements, all later helpers
+        // and the comparison are skipped and the exit status is 1.
         if (!bench.native(helper) || !bench.allocations(helper) || !bench.instructions(helper))
             return 1;
-    }
+        measured.push_back(std::move(bench.figures));
+    }
+    // Without a --baseline there is nothing to compare with.
+    if (measured.size() > 1) print_comparison(measured);
     return 0;
 }
